When the NTX binding tests stop on a machine-level problem, the failure text rarely says what went wrong. A failed copy of ntx.dll, or of the folders made for it, reports only false, without the paths or the Windows error code. The memory state checks print bare numbers, and a query that fails looks like state 0. The fixture does not say where it expected the library, or which of its three root segments could not be cataloged. These failures should explain themselves, while the tests keep checking exactly what they check now.

The helpers in this test program depend on Windows calls that can fail for reasons unrelated to the NTX binding: a library that is not built into place, a full disk, a denied folder. At present the helpers drop the reason. PlaceLibrary ignores the results of both CreateDirectoryW calls and reduces CopyFileW to a bool. StateOf ignores the result of VirtualQuery altogether. Whoever reads the failure has to rerun the test under a debugger to learn what the system already said.

PlaceLibrary is the worst case, because three calls share one result. If the folder above cannot be created, the second CreateDirectoryW presumably fails too, and so does CopyFileW, but the caller only receives false. The first failing call is the one that matters, so I want the function to stop there and report that call with its path. That means returning ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts this type directly and prints its message, so assertions that wrap PlaceLibrary in ASSERT_TRUE need no change.

An existing folder must not become an error. Today the result of CreateDirectoryW is ignored, so a folder that is already there causes no harm. The stricter version therefore has to accept ERROR_ALREADY_EXISTS as success, and treat any other code as a failure. The folder above is still created before the folder itself, and both still use the "\\?\" form, which these long paths need.

The error code has to be read before anything else can overwrite it. A small helper, CallResult, takes the outcome of the call and a text describing it, and reads GetLastError as its first statement. I build the description in a named string before the Windows call, so no string concatenation happens between the call and the reading of its code. Streaming GetLastError() after a plain ASSERT_TRUE would be shorter, but by then googletest has already built its own failure objects, and the code might no longer belong to the copy.

The plain CopyFileA at the start of the LoadsFromIntimeBinOrByThePlainNameOnly test has the same weakness, so it goes through CallResult as well. I do not route it through PlaceLibrary. That would also try to create the temporary directory above the test folder, and if that were a drive root, the error might not be ERROR_ALREADY_EXISTS. The copy description names both source and destination, because a missing source is the likeliest cause and the destination alone would point at the wrong file.

Take a build that has not put ntx.dll into intime\bin. The present assertion on CopyFileA prints its own expression, with an actual value of false and an expected value of true. With the new form the same failure also carries "CopyFileA", the full source path, "to", the destination path and ": error 2", which is ERROR_FILE_NOT_FOUND. If the intime\bin folder itself is missing, the code is 3 instead, so the two situations can be told apart.

StateOf returns a DWORD, and the checks compare it with MEM_RESERVE and MEM_FREE. Suppose the range of a removed segment were freed rather than reserved. Today the check prints 65536 against 8192, which the reader has to convert to hexadecimal and look up. If StateOf returns the name, the same failure shows "MEM_FREE" against "MEM_RESERVE". When VirtualQuery itself fails, the zeroed structure gives 0 today, which is not a state at all; the new result reads "VirtualQuery error" followed by the code.

I considered keeping the DWORD and adding a message at each of the two checks. That would repeat the translation in both places and would still leave a failed query looking like state 0. Returning a string keeps both checks as simple EXPECT_EQ comparisons and makes their casts unnecessary. The comparison is just as strict: each of the three states maps to its own name, and neither an unknown value nor a failed query can equal one of those names.

In SetUp, the loop over "SEG", "ABCDEFGHIJKL" and "ABCDEFGHIJKLM" uses a single assertion, so a failure there does not show which name was refused. Streaming name into the assertion settles that. The LoadNtx assertion gets the folder it relies on, since the fixture sets INTIME to the intime folder beside the program. LoadNtx gives 0 both when the library cannot be loaded and when it lacks one of the six names, so the text mentions both possibilities instead of guessing one.

No production behaviour is involved, and no expectation becomes weaker. Where every call succeeds, the same folders and copies are made and the same states are accepted. I see no need for a separate test of these helpers, since the existing tests exercise their success paths. It is still worth checking the failure texts once by hand, by temporarily renaming the built library and reading what the copy and the fixture print.

@@ -36,13 +36,24 @@
     std::string old_;
 };
 
-// MEM_COMMIT, MEM_RESERVE or MEM_FREE. Asked, not read: under qemu-user a
-// 32-bit process dies of a faulting read, even inside IsBadReadPtr.
-DWORD StateOf(const void* address)
+// "MEM_COMMIT", "MEM_RESERVE" or "MEM_FREE"; a failed query gives its error
+// code instead. Asked, not read: under qemu-user a 32-bit process dies of a
+// faulting read, even inside IsBadReadPtr.
+std::string StateOf(const void* address)
 {
     MEMORY_BASIC_INFORMATION info = {};
-    VirtualQuery(address, &info, sizeof(info));
-    return info.State;
+    if (VirtualQuery(address, &info, sizeof(info)) == 0)
+        return "VirtualQuery error " + std::to_string(GetLastError());
+    switch (info.State) {
+    case MEM_COMMIT:
+        return "MEM_COMMIT";
+    case MEM_RESERVE:
+        return "MEM_RESERVE";
+    case MEM_FREE:
+        return "MEM_FREE";
+    default:
+        return "unknown state " + std::to_string(info.State);
+    }
 }
 
 // base\ppp...p: a folder path of exactly length characters.
@@ -51,22 +62,42 @@
     return base + "\\" + std::string(length - base.size() - 1, 'p');
 }
 
-// Copies the library to file, creating its folder and the folder above.
+// Success when ok, else a failure naming the call and the error code it left.
+// Build the text of call beforehand, so that nothing replaces the code.
+::testing::AssertionResult CallResult(BOOL ok, const std::string& call)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": error " << error;
+}
+
+// Copies the library to file, creating its folder and the folder above where
+// missing; stops at the first call that fails and names it.
 // Paths this long take the "\\?\" form of the wide calls.
-bool PlaceLibrary(const std::string& library, const std::string& file)
+::testing::AssertionResult PlaceLibrary(const std::string& library, const std::string& file)
 {
     const std::string folder = file.substr(0, file.find_last_of('\\'));
     auto wide = [](const std::string& s) { return L"\\\\?\\" + std::wstring(s.begin(), s.end()); };
-    CreateDirectoryW(wide(folder.substr(0, folder.find_last_of('\\'))).c_str(), nullptr);
-    CreateDirectoryW(wide(folder).c_str(), nullptr);
-    return CopyFileW(wide(library).c_str(), wide(file).c_str(), FALSE) != 0;
+    for (const std::string& made : {folder.substr(0, folder.find_last_of('\\')), folder}) {
+        const std::string call = "CreateDirectoryW " + made;
+        const auto result = CallResult(CreateDirectoryW(wide(made).c_str(), nullptr) ||
+                                           GetLastError() == ERROR_ALREADY_EXISTS,
+                                       call);
+        if (!result)
+            return result;
+    }
+    const std::string call = "CopyFileW " + library + " to " + file;
+    return CallResult(CopyFileW(wide(library).c_str(), wide(file).c_str(), FALSE), call);
 }
 
 TEST(NtxBinding, LoadsFromIntimeBinOrByThePlainNameOnly)
 {
     testsupport::ScopedTempDir dir("ntx");  // the current directory
     const std::string library = ProgramDir() + "intime\\bin\\ntx.dll";
-    ASSERT_TRUE(CopyFileA(library.c_str(), dir.File("ntx.dll").c_str(), FALSE));
+    const std::string plain = dir.File("ntx.dll");
+    const std::string call = "CopyFileA " + library + " to " + plain;
+    ASSERT_TRUE(CallResult(CopyFileA(library.c_str(), plain.c_str(), FALSE), call));
     // The longest value whose library path fits in 260 characters, and one
     // longer, whose path cut to fit would name the copy "...\bin\ntx.dl".
     const std::string longest = PaddedPath(dir.Path(), 247);
@@ -114,11 +145,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(LoadNtx(), 1);
+        ASSERT_EQ(LoadNtx(), 1) << NTX_LIBRARY_NAME << " missing from " << ProgramDir()
+                                << "intime\\bin, not loadable or lacking a name";
         ASSERT_TRUE(NtxStandInBind(g_ntx_module, &ntx));
         ntx.reset();
         for (const char* name : {"SEG", "ABCDEFGHIJKL", "ABCDEFGHIJKLM"})
-            ASSERT_NE(ntx.create_segment(nullptr, name, SEGMENT_SIZE), NTX_NO_HANDLE);
+            ASSERT_NE(ntx.create_segment(nullptr, name, SEGMENT_SIZE), NTX_NO_HANDLE)
+                << "segment " << name;
         ASSERT_NE(ntx.create_object(nullptr, "NOBYTES", NTX_TYPE_SEGMENT), NTX_NO_HANDLE);
         ASSERT_NE(ntx.create_object(nullptr, "NOTSEG", OTHER_TYPE), NTX_NO_HANDLE);
         ASSERT_NE(ntx.create_object(nullptr, "NOTPROC", OTHER_TYPE), NTX_NO_HANDLE);
@@ -212,7 +245,7 @@
     // Gone: the old address is reserved inaccessible, and the next check
     // fails by name.
     ASSERT_EQ(ntx.remove_object(nullptr, "PLC"), 1);
-    EXPECT_EQ(StateOf(base), static_cast<DWORD>(MEM_RESERVE));
+    EXPECT_EQ(StateOf(base), "MEM_RESERVE");
     EXPECT_EQ(shmem.GetPointer(0), nullptr);
     EXPECT_EQ(shmem.GetLastError(), NTX_ERR_NO_PROCESS);
     EXPECT_EQ(shmem.Close(), 1);
@@ -228,7 +261,7 @@
     EXPECT_EQ(shmem.GetLastError(), NTX_ERR_UNMAP);
     EXPECT_EQ(shmem.GetPointer(0), base);  // still mapped
     EXPECT_EQ(shmem.Close(), 1);
-    EXPECT_EQ(StateOf(base), static_cast<DWORD>(MEM_FREE));
+    EXPECT_EQ(StateOf(base), "MEM_FREE");
     ntx.reset_call_count();
     EXPECT_EQ(shmem.Close(), 1);  // nothing left to unmap
     EXPECT_EQ(ntx.call_count(), 0u);
